Matrix44::Inverse fails on matrices whose determinant or its reciprocal does not fit in a float, even when every element of the true inverse does. A uniform scale of 1e-13 comes back with infinities and NaNs, and one of 1e13 comes back with zeros on the first three diagonal elements. Inverse should handle such very small and very large scales and return the finite inverse, so that scale range is not limited by an intermediate value. A zero scale factor should still give non-finite elements. Ordinary inverses may differ from today's by rounding.

Inverse copies the sixteen elements into a float array, forms twelve 2x2 minors, combines them into det, and multiplies every cofactor by k = 1.0f / det. The formula is correct for any invertible matrix. The weakness is that every intermediate value is a float, although det is a sum of products of four elements. Its magnitude therefore leaves the float range long before the elements, or the elements of the inverse, do.

A uniform scale of 1e-13 shows the lower end. Here s0 is 1e-26 and c5 is 1e-13, so det is about 1e-39, which a float holds only as a subnormal. Its reciprocal would be 1e39, above the float maximum of about 3.4e38, so k becomes infinity. The first element is then 1e-26 times infinity, which is infinity, and the off-diagonal elements are zero times infinity, which is NaN. The correct diagonal value is 1e13, which fits in a float comfortably.

The upper end fails more quietly. With a uniform scale of 1e13, s0 is 1e26 and the product with c5 is 1e39, so det is already infinite and k is 0. The first element becomes 1e26 times 0, which is 0 instead of 1e-13. The last element multiplies an infinite cofactor by 0 and gives NaN. A zero on the diagonal is arguably worse than an infinity, because it looks like a legitimate number.

Two small axes are enough to trigger the problem. The sprite code passes x and y factors to MakeScale with z fixed at 1, so shrinking such a sprite to 1e-20 on both axes gives a determinant of 1e-40, and k overflows even though the reciprocal 1e20 is an ordinary float. I do not know that any caller inverts a scale that extreme today, so I treat this as a widening of the supported range and not as the cure for a known failure.

The simplest remedy is to do the arithmetic in double and to convert to float at the very end. The product of four finite floats stays near 1e154 at most, while the smallest product of four non-zero floats is around 1e-180. Both are well inside the double range, and so is the reciprocal of the determinant. No finite float input can therefore overflow or underflow the intermediates, and I need neither a scaling step nor any branch.

I considered dividing each cofactor by det instead of multiplying by the reciprocal, while staying in float. That rescues the 1e-13 case roughly, with the reduced precision of a subnormal determinant. At 1e-16 the determinant underflows to 0 anyway, and at 1e13 it is still infinite. Normalising the rows first and undoing the factors afterwards would also work, but it adds a step that has to be explained and needs its own treatment of a zero row. Changing the arithmetic type leaves the formula recognisable.

The conversion has to come after the multiplication by k. A cofactor or k on its own can exceed the float range while their product does not, so narrowing either of them early would bring the problem back. I put the multiplication and the four casts into one small helper local to this source file, which takes the four cofactors of a row and k. That keeps the casts out of the cofactor expressions and makes the order hard to get wrong. With the 1e-13 scale, the first element becomes 1e-26 times 1e39, which narrows to 1e13, and the last element narrows to 1.

Singular input keeps its behaviour. A zero factor in MakeScale makes every term of det zero in double just as in float, so k is infinite and the result contains non-finite elements. The function is documented as having no determinant test, and that stays true. A scale so small that its own reciprocal exceeds the float range, such as 1e-39, still gives an infinity on the diagonal, because no float can represent the answer. The comment in MakeScale should state both limits, since it already tells the reader what Inverse does with a zero factor.

Ordinary matrices keep the same formula but lose most of the accumulated rounding, so results can differ from today's in the low bits. For the scale of 2, 4, 5 in the comments, det is still 40 and the first element is still 0.5. Code that compares inverses bit for bit would notice the difference, and I expect tests to use a tolerance, although that should be checked. The cost is double arithmetic for one inverse, which I accept because the operation count barely changes.

A test should pin down uniform scales of 1e-13 and 1e13, expecting diagonals of 1e13 and 1e-13 within a relative tolerance, zeros off the diagonal, and 1 in the last element. A scale of (1e-20, 1e-20, 1) covers the two-axis case. A translation combined with a small scale is worth including, because it exercises the last row of the result. Finally, a zero factor should still produce a non-finite element, so that nobody mistakes the wider range for singularity handling.

@@ -2,9 +2,17 @@
  * Builds 4x4 transforms for row vectors and computes the general inverse. The affine builders keep
  * column 3 at (0, 0, 0, 1), so a transformed point keeps w = 1 and a direction keeps w = 0. Euler
  * rotations are worked out by Matrix33 and widened through Set, which keeps the angle order and
- * signs in one place.
+ * signs in one place. The inverse is worked out in double and only its result is narrowed to float.
  */
 #include "hxcore/maths/Matrix44.h"
+
+// One row of an inverse: four cofactors times k, the reciprocal of the determinant. Either may be
+// out of float range while the product is not, so the narrowing comes last.
+static Vector4 NarrowRow(double x, double y, double z, double w, double k)
+{
+    return Vector4(static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+                   static_cast<float>(w * k));
+}
 
 Matrix44 Matrix44::MakeTranslation(const Vector3& t)
 {
@@ -15,7 +23,8 @@
 
 Matrix44 Matrix44::MakeScale(const Vector3& s)
 {
-    // A zero factor makes the matrix singular, and Inverse would then divide by zero.
+    // A zero factor makes the matrix singular, and Inverse would then divide by zero. When all three
+    // are finite and non-zero, Inverse gives every reciprocal that a float can hold.
     return Matrix44(Vector4(s.x, 0.0f, 0.0f, 0.0f), Vector4(0.0f, s.y, 0.0f, 0.0f), Vector4(0.0f, 0.0f, s.z, 0.0f),
                     Vector4::UnitW());
 }
@@ -54,40 +63,42 @@
 {
     // Element (r, c) goes to a[r * 4 + c], so a[4] to a[7] are row 1. The result is built in a
     // separate matrix, so callers may assign it back over the input.
-    float a[16];
+    // Double, because the determinant multiplies four elements together: a uniform scale of 1e-13
+    // has the determinant 1e-39, whose reciprocal is beyond the range of float.
+    double a[16];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             a[r * 4 + c] = m.rows[r][c];
 
     // 2x2 sub-determinants of the top two and bottom two rows.
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
+    const double s0 = a[0] * a[5] - a[4] * a[1];
+    const double s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3];
+    const double s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3];
+    const double s5 = a[2] * a[7] - a[6] * a[3];
+    const double c5 = a[10] * a[15] - a[14] * a[11];
+    const double c4 = a[9] * a[15] - a[13] * a[11];
+    const double c3 = a[9] * a[14] - a[13] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11];
+    const double c1 = a[8] * a[14] - a[12] * a[10];
+    const double c0 = a[8] * a[13] - a[12] * a[9];
 
     // Expands the determinant by pairing each top minor with the bottom minor of the other two
     // columns. For a scale of 2, 4, 5 only s0 = 8 and c5 = 5 count, giving 40.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    const float k = 1.0f / det;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double k = 1.0 / det;
 
     Matrix44 out;
     // Cofactors, already transposed, over the determinant. In the same example the first element
     // is 4 * 5 / 40 = 0.5, the reciprocal of the x scale.
-    out.rows[0] = Vector4((a[5] * c5 - a[6] * c4 + a[7] * c3) * k, (-a[1] * c5 + a[2] * c4 - a[3] * c3) * k,
-                          (a[13] * s5 - a[14] * s4 + a[15] * s3) * k, (-a[9] * s5 + a[10] * s4 - a[11] * s3) * k);
-    out.rows[1] = Vector4((-a[4] * c5 + a[6] * c2 - a[7] * c1) * k, (a[0] * c5 - a[2] * c2 + a[3] * c1) * k,
-                          (-a[12] * s5 + a[14] * s2 - a[15] * s1) * k, (a[8] * s5 - a[10] * s2 + a[11] * s1) * k);
-    out.rows[2] = Vector4((a[4] * c4 - a[5] * c2 + a[7] * c0) * k, (-a[0] * c4 + a[1] * c2 - a[3] * c0) * k,
-                          (a[12] * s4 - a[13] * s2 + a[15] * s0) * k, (-a[8] * s4 + a[9] * s2 - a[11] * s0) * k);
-    out.rows[3] = Vector4((-a[4] * c3 + a[5] * c1 - a[6] * c0) * k, (a[0] * c3 - a[1] * c1 + a[2] * c0) * k,
-                          (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k, (a[8] * s3 - a[9] * s1 + a[10] * s0) * k);
+    out.rows[0] = NarrowRow(a[5] * c5 - a[6] * c4 + a[7] * c3, -a[1] * c5 + a[2] * c4 - a[3] * c3,
+                            a[13] * s5 - a[14] * s4 + a[15] * s3, -a[9] * s5 + a[10] * s4 - a[11] * s3, k);
+    out.rows[1] = NarrowRow(-a[4] * c5 + a[6] * c2 - a[7] * c1, a[0] * c5 - a[2] * c2 + a[3] * c1,
+                            -a[12] * s5 + a[14] * s2 - a[15] * s1, a[8] * s5 - a[10] * s2 + a[11] * s1, k);
+    out.rows[2] = NarrowRow(a[4] * c4 - a[5] * c2 + a[7] * c0, -a[0] * c4 + a[1] * c2 - a[3] * c0,
+                            a[12] * s4 - a[13] * s2 + a[15] * s0, -a[8] * s4 + a[9] * s2 - a[11] * s0, k);
+    out.rows[3] = NarrowRow(-a[4] * c3 + a[5] * c1 - a[6] * c0, a[0] * c3 - a[1] * c1 + a[2] * c0,
+                            -a[12] * s3 + a[13] * s1 - a[14] * s0, a[8] * s3 - a[9] * s1 + a[10] * s0, k);
     return out;
 }
